The worked trivia questions give their answers away. In the field goal length questions the right number is always the longest of the four, and in the touchdown and safety questions it is always the second lowest. The score, yard line and down questions take their wrong answers from the low end of a sorted list too. Within each kind of worked question, the right answer should not always hold the same rank among its choices. Question texts, right answers, explanations, order and file layout stay as they are, and every build must still give identical output.

The cause sits in threeof. It receives a std::set of wrong answers, which is always in ascending order, and returns the first three elements. It knows nothing about the right answer, so it cannot tell whether those three are smaller, larger or mixed. Whatever rank the right answer ends up with is an accident of the slips each caller lists, and for some kinds of question that accident is the same every time.

The field goal group shows it most plainly. The wrong lengths are spot + 7, spot + 10, spot and spot + 27, and the right one is spot + 17. The three smallest are spot, spot + 7 and spot + 10, all below the right length whatever the spot is. From the 20 the choices are 37 against 20, 27 and 30. A player who always picks the longest kick is right every time without knowing about the holder or the end zone.

The safety group has a different but equally steady pattern. Its only slip below the right score is points - 2, because the other four all add something. That one value is always picked, along with the two nearest above it, so the right score is always the second lowest. One touchdown and one safety make 8, offered with 6, 9 and 12. In the score group, whenever the three slips below the right score differ from each other, they fill all three places and the right score is the highest.

The two groups that build strings have a related weakness. Their sets sort by character, so the wrong choice depends on spelling: every OPPONENT'S spot comes before every OWN spot, and FIRST AND 10 sorts ahead of the other wrong downs except FIRST AND 1. The choices are different and valid, but the ordering says nothing about field position or the course of a series.

What I want is for threeof to control how many of its picks are smaller than the right answer, and to let that number move from question to question. So it takes two more arguments, the right answer and a turn number. It sorts the wrong answers and counts those below and those above. Then it returns three neighbours in that order, which straddle the right answer by an amount that turn decides.

The arithmetic has to respect what each set can offer. With fewer than three values above, at least 3 - above picks must come from below, which is fewest. At most three picks, and no more than exist, can come from below, which is most. The number of smaller picks is fewest + turn % (most - fewest + 1). Because the check guarantees at least three wrong answers in total, most is never less than fewest, so the modulus is at least one and the window of three stays inside the vector.

For turn I pass out.size(), the number of worked questions already built. It rises by one with each question, needs no extra counter in the loops, and depends only on the constant loops, so the output stays deterministic. A random generator would also spread the ranks, but it would bring in a seed and distribution details to pin down for no benefit here. Shuffling the three picks would not help at all, since the right length would still be the longest.

Rotating the window only helps if there are wrong answers on both sides, so three groups get further slips. The field goal set gains spot + 20, with the end zone's ten counted twice and the holder forgotten, and spot + 24, with the holder's seven counted twice. That makes three shorter and three longer lengths at any spot. The score set gains 8 * td + 3 * fg, a try counted as two points. The safety set gains 6 * td + safety and points - 6, a safety taken for one point and a touchdown left out, since it has only one low value today.

For yard lines I keep the set as plain yards from the team's own goal and call yardline only on the three picks. For downs I use a std::pair of the down's index and the yards to go, which compares first by down and then by yards, and I name the picks through line. That pair is why <utility> joins the includes. Both of these groups still hand over a vector of three strings, so the code that builds the question and its explanation needs no change.

Taking the right answer out of the set moves into threeof, since it now knows that answer. Today four of the callers do it themselves and the field goal group relies on its slips never matching. Doing it in one place, before the size check, means a slip that happens to equal the right answer can neither be offered nor be counted towards the three. A gain of 5 is the real case: it leaves 5 to go, so the slip that confuses yards gained with yards left is the right answer itself.

From the 20, the field goal question has 89 worked questions before it. Its set in order is 20, 27, 30, 40, 44 and 47 around the right 37, so fewest is 0, most is 3 and 89 % 4 gives one smaller pick. The choices become 37 with 30, 40 and 44, where the present lines give 20, 27 and 30. Now 37 is the second shortest, and at the spots on either side of it the remainder is different.

For a gain of 3 on first down the right answer is SECOND AND 7. The present string order offers FIRST AND 10, FIRST AND 7 and SECOND AND 3. With pairs, the order is FIRST AND 7, FIRST AND 10, SECOND AND 3, then SECOND AND 8 and THIRD AND 7 above the right answer. At turn 61 two smaller picks are wanted, so the choices are FIRST AND 10, SECOND AND 3 and SECOND AND 8.

Some sets remain lopsided, and that is acceptable. After third down there is no fifth down to offer, so for short gains only one wrong answer lies above the right one and the number of smaller picks can be just two or three. One touchdown and one field goal have a single value below 10, which leaves zero or one. The clamp handles these cases without special code, and the rank still moves within each group.

A test should read the built questions and check, for each worked group, that the right answer's rank by value is not the same throughout, and that the four answers of a question all differ. It should also pin one or two full examples, such as the 37 yard kick, and compare two builds for equality. The bytes of "questions.dat" do change, because other wrong answers are written, so any test that holds a fixed checksum of that file would have to be checked first.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -268,21 +269,30 @@
     return n >= 0 && n < 10 ? words[n] : std::to_string(n);
 }
 
-// The first three of a set of wrong answers; the builder stops when there are fewer.
+// Three of a set of wrong answers; the builder stops when there are fewer. They are neighbours in
+// ascending order, around the right answer, and turn decides how many of them are smaller than it.
+// Callers pass the number of worked questions so far, so the right answer is not always the
+// largest or the second of its four, and the choices are the same on every build.
 template <typename T>
-std::vector<T> threeof(const std::set<T>& wrong)
-{
+std::vector<T> threeof(std::set<T> wrong, const T& right, size_t turn)
+{
+    // A slip can come to the right result by chance and would then give two answers alike.
+    wrong.erase(right);
     // A set can run short because it drops equal values: one touchdown and one field goal make 10
-    // points, and the wrong scores 9, 9, 13, 9 and 12 shrink to just three. The line after this
-    // check depends on MK_fail not returning, as std::next by 3 would run past the end of a
-    // shorter set.
+    // points, and the wrong scores 9, 9, 11, 13, 9 and 12 shrink to four. The lines after this
+    // check depend on MK_fail not returning, as a shorter set has no three neighbours.
     if (wrong.size() < 3)
         MK_fail("questions.dat: a worked question has too few wrong answers");
-    // A std::set is in ascending order, so these are the three smallest and not a chance pick, and
-    // the same tables give the same choices on every build. Numbers sort by value but strings by
-    // character: MIDFIELD comes before OPPONENT'S, that before OWN, and FIRST AND 10 before FIRST
-    // AND 6.
-    return std::vector<T>(wrong.begin(), std::next(wrong.begin(), 3));
+    const std::vector<T> sorted(wrong.begin(), wrong.end());
+    const size_t below = size_t(std::lower_bound(sorted.begin(), sorted.end(), right) - sorted.begin());
+    const size_t above = sorted.size() - below;
+    // What is missing above has to come from below. With three or more in all, most is never less
+    // than fewest.
+    const size_t fewest = above < 3 ? 3 - above : 0;
+    const size_t most = std::min<size_t>(below, 3);
+    const size_t smaller = fewest + turn % (most - fewest + 1);
+    const auto first = sorted.begin() + (below - smaller);
+    return std::vector<T>(first, first + 3);
 }
 
 // Takes yards from the team's own goal line, 0 to 100, and names the spot: 32 is OWN 32, 50 is
@@ -308,15 +318,13 @@
     for (int td = 1; td <= 4; td++)
         for (int fg = 1; fg <= 5; fg++) {
             int points = 7 * td + 3 * fg;
-            // The choices are the tries forgotten, field goals counted as two, then three more,
-            // one less and two more. Two touchdowns and three field goals make 14 + 9 = 23; the
-            // set in order is 20, 21, 22, 25 and 26, and the first three are used.
-            std::set<int> wrong = {6 * td + 3 * fg, 7 * td + 2 * fg, points + 3, points - 1, points + 2};
-            // With at least one touchdown and one field goal none of the five equals the right
-            // score. The erase keeps that true if the loops or the formulas change, as a right
-            // score among the wrong ones would give two answers alike.
-            wrong.erase(points);
-            std::vector<int> picks = threeof(wrong);
+            // The choices are the tries forgotten, field goals counted as two, tries counted as
+            // two, then three more, one less and two more. Two touchdowns and three field goals
+            // make 14 + 9 = 23; the set in order is 20, 21, 22, 25 and 26, and 21, 22 and 25 are
+            // used.
+            std::set<int> wrong = {6 * td + 3 * fg, 7 * td + 2 * fg, 8 * td + 3 * fg,
+                                   points + 3, points - 1, points + 2};
+            std::vector<int> picks = threeof(wrong, points, out.size());
             out.push_back({"A TEAM SCORES " + countword(td) + (td == 1 ? " TOUCHDOWN" : " TOUCHDOWNS") +
                                ", EACH WITH A KICKED TRY, AND " + countword(fg) +
                                (fg == 1 ? " FIELD GOAL" : " FIELD GOALS") + ". HOW MANY POINTS?",
@@ -328,12 +336,12 @@
     for (int td = 1; td <= 3; td++)
         for (int safety = 1; safety <= 3; safety++) {
             int points = 6 * td + 2 * safety;
-            // The slips are seven for a touchdown and three for a safety, then one more, two fewer
-            // and four more. One touchdown with one safety is the tightest case: 8 points against
-            // 9, 9, 9, 6 and 12, which leaves just the three that threeof needs.
-            std::set<int> wrong = {7 * td + 2 * safety, 6 * td + 3 * safety, points + 1, points - 2, points + 4};
-            wrong.erase(points);
-            std::vector<int> picks = threeof(wrong);
+            // The slips are seven for a touchdown, three or one for a safety, then one more, two
+            // fewer, four more and a touchdown left out. One touchdown with one safety makes 8
+            // points, and the set in order is 2, 6, 7, 9 and 12.
+            std::set<int> wrong = {7 * td + 2 * safety, 6 * td + 3 * safety, 6 * td + safety,
+                                   points + 1, points - 2, points + 4, points - 6};
+            std::vector<int> picks = threeof(wrong, points, out.size());
             out.push_back({"A TEAM SCORES " + countword(td) + (td == 1 ? " TOUCHDOWN" : " TOUCHDOWNS") +
                                " WITH NO TRIES GOOD AND " + countword(safety) +
                                (safety == 1 ? " SAFETY" : " SAFETIES") + ". HOW MANY POINTS?",
@@ -350,16 +358,16 @@
             if (at >= 100)
                 continue;
             // Five yards short, ten too many, the same number on the wrong half, the gain taken
-            // for the spot, and five too many. From the 20 a gain of 12 ends at OWN 32; the set
-            // holds OWN 27, OWN 42, OPPONENT'S 32, OWN 12 and OWN 37, and string order picks
-            // OPPONENT'S 32, OWN 12 and OWN 27.
-            std::set<std::string> wrong = {yardline(at - 5), yardline(at + 10), yardline(100 - at), yardline(gain),
-                                           yardline(at + 5)};
-            // At the 50 the mirrored spot would be the right answer itself, and this takes it out.
-            // The spots at - 5, at + 5 and at + 10 differ from each other and from at, so three
-            // wrong answers remain in any case.
-            wrong.erase(yardline(at));
-            std::vector<std::string> picks = threeof(wrong);
+            // for the spot, and five too many. They are kept as yards from the team's own goal, to
+            // sort by place on the field. From the 20 a gain of 12 ends at OWN 32; the set in
+            // order is 12, 27, 37, 42 and 68, and OWN 12, OWN 27 and OWN 37 are used.
+            std::set<int> wrong = {at - 5, at + 10, 100 - at, gain, at + 5};
+            // At the 50 the mirrored spot would be the right answer itself, and threeof takes it
+            // out. The spots at - 5, at + 5 and at + 10 differ from each other and from at, so
+            // three wrong answers remain in any case.
+            std::vector<std::string> picks;
+            for (int spot : threeof(wrong, at, out.size()))
+                picks.push_back(yardline(spot));
             // yardline already says OWN or OPPONENT'S, so the explanation only puts ITS or THE in
             // front: ITS OWN 32 YARD LINE, but THE OPPONENT'S 47 YARD LINE. Midfield takes
             // neither.
@@ -384,13 +392,15 @@
             // The down left as it was, the yards gained instead of those left, one yard too many,
             // one down too far, and a new series. After third down the choice one down too far
             // would be a fifth, which has no name in downs, so index 0 is used.
-            std::set<std::string> wrong = {line(down - 1, togo), line(down, gain), line(down, togo + 1),
-                                           line(down < 3 ? down + 1 : 0, togo), line(0, 10)};
+            // Pairs of down and yards sort by the down first, then by the yards.
+            std::set<std::pair<int, int>> wrong = {
+                {down - 1, togo}, {down, gain}, {down, togo + 1}, {down < 3 ? down + 1 : 0, togo}, {0, 10}};
             // A gain of 5 leaves 5, so the choice with the yards gained equals the right answer
-            // and goes out here. For a gain of 4 on first down the answer is SECOND AND 6, and
-            // string order picks FIRST AND 10, FIRST AND 6 and SECOND AND 4.
-            wrong.erase(line(down, togo));
-            std::vector<std::string> picks = threeof(wrong);
+            // and goes out in threeof. For a gain of 3 on first down the answer is SECOND AND 7,
+            // and FIRST AND 10, SECOND AND 3 and SECOND AND 8 are used (turn 61).
+            std::vector<std::string> picks;
+            for (const std::pair<int, int>& p : threeof(wrong, std::make_pair(down, togo), out.size()))
+                picks.push_back(line(p.first, p.second));
             out.push_back({"ON " + std::string(downs[down - 1]) + " AND 10 A RUNNER GAINS " + std::to_string(gain) +
                                (gain == 1 ? " YARD" : " YARDS") + ". WHAT COMES NEXT?",
                            {line(down, togo), picks[0], picks[1], picks[2]},
@@ -398,11 +408,12 @@
         }
     for (int spot = 5; spot <= 40; spot += 5) {
         int length = spot + 17;
-        // These leave out the end zone, the holder's distance or both, or add ten too many. They
-        // differ from each other and from spot + 17 whatever the spot, so nothing has to be
-        // erased. From the 20 the right length is 37 and the picks are 20, 27 and 30.
-        std::set<int> wrong = {spot + 7, spot + 10, spot, spot + 27};
-        std::vector<int> picks = threeof(wrong);
+        // These leave out the end zone, the holder's distance or both, count the end zone twice
+        // without the holder, count the holder twice, or add ten too many. Three are shorter and
+        // three longer than spot + 17 whatever the spot, so the right length can have any rank.
+        // From the 20 it is 37, and the picks are 30, 40 and 44 (turn 89).
+        std::set<int> wrong = {spot + 7, spot + 10, spot, spot + 20, spot + 24, spot + 27};
+        std::vector<int> picks = threeof(wrong, length, out.size());
         out.push_back({"THE LINE OF SCRIMMAGE IS THE OPPONENT'S " + std::to_string(spot) +
                            ". HOW LONG IS THE FIELD GOAL TRY?",
                        {std::to_string(length) + " YARDS", std::to_string(picks[0]) + " YARDS",
